ImportKontrahenci passes over and counts only the rows that RstCheckMessage refuses. When the database layer itself rejects a row's data, the error escapes and the whole import is rolled back, although the header promises that a row the table's definition refuses is counted and passed over. Rows rejected for a repeated unique value, a text too long for its field, a broken validation rule or a value that the field's type cannot hold should be handled like other refused rows, with the database's message as the reason. Any other error must still undo the whole import.

The write loop in ImportKontrahenci treats each row in four steps. It calls AddNew, assigns the import cells, assigns the values that every row shares, and then asks RstCheckMessage whether the row is acceptable. An empty message leads to Update and a higher zapisane. Any other message leads to CancelUpdate and the refusal count. So RstCheckMessage is the only thing that can refuse a single row.

That check is narrower than the table's definition. According to its declaration, it finds a required field without a value and a zero-length text where none is allowed. It does not cover validation rules, unique indexes or values that a field's type cannot take. Those are enforced when a value is assigned to a field or when Update writes the row, and there they arrive as a DzError with a Jet number.

Nothing between the assignment and the outer catch handles such an error. It leaves the loop, lands in catch (...), rolls the transaction back and is thrown again. The header of ImportKontrahenci promises something else: a row the table's definition refuses is counted and passed over. One bad contractor in a long file therefore costs the user every good one, and the ImportWynik that would have named the row is never returned.

Take three rows where the second breaks a validation rule of swkon. Under the present lines the first row is written and zapisane becomes 1. Then the second row raises 3316, the rollback removes the first row, and the third is never reached. With the new lines the second row is cancelled and counted, the third is written, and the result has zapisane 2 and odrzucone 1, with the text from the error as the reason for row 2.

The days column shows the other way in. A cell holding 99999999999 goes through ImportLiczba as a number and is then assigned to TerDni. If that field is an integer type, which is probable, the assignment cannot convert the value, and the documented error for that is 3421. Today this error ends the import before RstCheckMessage is even asked. Afterwards it refuses that row alone. A cell with "30 dni" is stored as 30 in both versions.

I don't want to catch every DzError inside the loop. A closed recordset, a missing field or a failing disk says nothing about one row, and treating it as a refusal would turn a broken import into a long list of rejected contractors followed by a commit. I therefore accept four numbers: 3022 for a unique index, 3163 for a text that does not fit, 3316 for a validation rule and 3421 for a failed conversion. Everything else is thrown on to the existing rollback.

The assignment documentation also mentions 3164 and 3020. I leave both out on purpose, because they mean that a field cannot be updated or that no edit is open. Those are faults of the program or of the table as a whole, so they should stop the run as they do now.

Checking rules and indexes in advance, in the style of RstCheckMessage, would be the alternative. It would mean evaluating Jet expressions and querying for every unique key before each row, and it could still disagree with what the engine decides. The engine already gives the verdict together with a message, so listening to it is both shorter and more reliable.

The place where the error is caught matters as well. The group, the payment form, the identifier and the timestamp are the same for every row. If assigning one of them fails, no row can succeed, so that step stays outside the handling and still ends the import. Only the assignment of the import cells and the call to Update are run through krok, which turns one of the four errors into a refusal. RstCheckMessage also stays outside it, because a failure of the check is not a verdict on the row.

A refused Update leaves the edit open, as the Recordset declaration states, so the pending row has to be cancelled before the next AddNew. A failed cell assignment leaves it open too. I give the row one function, zapisz, which returns true only after a successful Update and otherwise reaches a single CancelUpdate. That way the three kinds of refusal cannot drift apart, and the loop keeps only the counting and the reasons.

Because only the first few reasons are kept, an error from a later row would otherwise disappear entirely. ErrIgnore exists for errors that the program means to pass over, and it must be called inside a catch block. I call it there after copying the description, so every refusal that comes from an error reaches the debug log.

One consequence deserves care. If the user asks for the deletion and every row is then refused by a database error, the transaction now commits, where earlier the error restored the old contractors. This is already the outcome when RstCheckMessage refuses every row, and the header ties the deletion only to its being asked for, the rows being the whole file and there being at least one row. I keep the two kinds of refusal consistent instead of inventing a separate rule for one of them.

The callback postep still runs before the row is touched and outside the new handling. An exception from it, even a DzError with one of the four numbers, continues to stop the import and roll it back. The signatures and the fields of ImportWynik stay as they are, so the dialog probably needs no change: it already passes the result to ImportKomunikat.

A test should give swkon a validation rule and import three rows with the middle one breaking it, expecting two written rows and one reason. A second test should use a unique index and two rows that share a value, so that the first is kept and the later one refused. A third should put 99999999999 in the days column, which would also confirm the error number for that conversion. The existing test in which the callback raises a std::runtime_error already guards the rollback and should keep passing. It also remains to be confirmed that a failed Update leaves the surrounding transaction usable, which the first test shows through its third row.

@@ -3,8 +3,9 @@
  * table swkon. ImportSymuluj passes each line through wiersz, which splits it and, on request,
  * skips lines whose external number the table already holds. It also lists external numbers
  * repeated within the file, and the caller's callback may stop the run after any line.
- * ImportKontrahenci then writes the rows in one transaction and counts the rows the table's check
- * refuses, and ImportKomunikat builds the closing message from those counts.
+ * ImportKontrahenci then writes the rows in one transaction and counts the rows refused by the
+ * table's check or by the database because of their own data; any other error undoes the import.
+ * ImportKomunikat builds the closing message from those counts.
  */
 #include "ImportKontrahenci.h"
 
@@ -23,8 +24,14 @@
 const char* const pola[ImportKolumn] = {"Nazwa",  "Skrot",  "Symbol",  "Kod",   "Miejscowosc", "Ulica",
                                         "Nrdomu", "NumIde", "Telefon", "Faks",  "Bank",        "Rachunek",
                                         "TerDni", "Email",  "Www",     "Uwagi", "NumZew"};
-// 1-based position of "TerDni" in pola (index 12); the write loop compares it with c + 1.
+// 1-based position of "TerDni" in pola (index 12); komorki compares it with c + 1.
 constexpr int kolumnaTerDni = 13;
+
+// Error numbers of the database layer that the data of a single row can cause.
+constexpr long bladPowtorzony = 3022; // a unique index already holds the value
+constexpr long bladZaDlugi = 3163;    // the text does not fit its field
+constexpr long bladReguly = 3316;     // a validation rule refuses the value
+constexpr long bladKonwersji = 3421;  // the field's type cannot hold the value
 
 // Takes one line into the simulation unless it is skipped.
 void wiersz(const QString& linia, const QString& separator, bool roznice, QHash<QString, int>& numery,
@@ -56,6 +63,75 @@
         numery.insert(klucz, numer);
 }
 
+// True for an error that refuses one row; every other error has to end the import.
+bool bladDanych(long numer)
+{
+    return numer == bladPowtorzony || numer == bladZaDlugi || numer == bladReguly ||
+           numer == bladKonwersji;
+}
+
+// Runs one step of writing a row. False when the row's data made it fail: odmowa then holds the
+// message. Any other error passes to the caller.
+template <class F>
+bool krok(F&& f, QString& odmowa)
+{
+    try {
+        f();
+        return true;
+    } catch (const DzError& blad) {
+        if (!bladDanych(blad.number()))
+            throw;
+        odmowa = blad.description();
+        ErrIgnore("the row is refused and counted, the import goes on");
+        return false;
+    }
+}
+
+// Puts the import cells into the pending new row.
+void komorki(const jet::Recordset& rs, const ImportRekord& rekord)
+{
+    for (int c = 0; c < ImportKolumn; ++c) {
+        const QString tekst = c < rekord.size() ? rekord.at(c) : QString();
+        // The days column gets a number: "30 dni" is stored as 30, and text without a
+        // number is stored as 0.
+        if (c + 1 == kolumnaTerDni)
+            rs.Fields(QLatin1String(pola[c])) = ImportLiczba(tekst);
+        else // the table allows no empty text: an empty cell is stored as Null
+            rs.Fields(QLatin1String(pola[c])) = EmptyToNull(tekst);
+    }
+}
+
+// Puts the values shared by every row of the run into the pending new row.
+void wspolne(const jet::Recordset& rs, const ImportUstawienia& ustawienia, const QDateTime& teraz)
+{
+    rs.Fields(QStringLiteral("Aktywny")) = true;
+    rs.Fields(QStringLiteral("Indgko")) = EmptyToNull(ustawienia.grupa);
+    rs.Fields(QStringLiteral("Indfpl")) = EmptyToNull(ustawienia.forma);
+    rs.Fields(QStringLiteral("SymIde")) = EmptyToNull(ustawienia.identyfikator);
+    rs.Fields(QStringLiteral("TerPlat")) = QStringLiteral("[data]");
+    rs.Fields(QStringLiteral("Indoso")) = UzytIndoso;
+    rs.Fields(QStringLiteral("Datazap")) = teraz;
+}
+
+// Writes one row. False when it is refused: the pending new row is cancelled and odmowa holds the
+// reason.
+bool zapisz(jet::Recordset& rs, const ImportRekord& rekord, const ImportUstawienia& ustawienia,
+            const QDateTime& teraz, QString& odmowa)
+{
+    rs.AddNew();
+    if (krok([&] { komorki(rs, rekord); }, odmowa)) {
+        // Outside krok: a shared value that cannot be assigned would fail in every row.
+        wspolne(rs, ustawienia, teraz);
+        // An empty message means the row passes the check.
+        odmowa = RstCheckMessage(BazaDatabase, rs, QStringLiteral("SWKON"));
+        if (odmowa.isEmpty() && krok([&] { rs.Update(); }, odmowa))
+            return true;
+    }
+    // A failed assignment or Update leaves the edit open as well.
+    rs.CancelUpdate();
+    return false;
+}
+
 } // namespace
 
 bool ImportNumZewNowy(const QString& numZew)
@@ -110,33 +186,11 @@
         for (int r = 0; r < rekordy.size(); ++r) {
             if (postep)
                 postep(r + 1);
-            const ImportRekord& rekord = rekordy.at(r);
-            rs.AddNew();
-            for (int c = 0; c < ImportKolumn; ++c) {
-                const QString tekst = c < rekord.size() ? rekord.at(c) : QString();
-                // The days column gets a number: "30 dni" is stored as 30, and text without a
-                // number is stored as 0.
-                if (c + 1 == kolumnaTerDni)
-                    rs.Fields(QLatin1String(pola[c])) = ImportLiczba(tekst);
-                else // the table allows no empty text: an empty cell is stored as Null
-                    rs.Fields(QLatin1String(pola[c])) = EmptyToNull(tekst);
-            }
-            rs.Fields(QStringLiteral("Aktywny")) = true;
-            rs.Fields(QStringLiteral("Indgko")) = EmptyToNull(ustawienia.grupa);
-            rs.Fields(QStringLiteral("Indfpl")) = EmptyToNull(ustawienia.forma);
-            rs.Fields(QStringLiteral("SymIde")) = EmptyToNull(ustawienia.identyfikator);
-            rs.Fields(QStringLiteral("TerPlat")) = QStringLiteral("[data]");
-            rs.Fields(QStringLiteral("Indoso")) = UzytIndoso;
-            rs.Fields(QStringLiteral("Datazap")) = teraz;
-            // An empty message means the row passes; otherwise the pending new row is cancelled
-            // and counted as refused.
-            const QString odmowa = RstCheckMessage(BazaDatabase, rs, QStringLiteral("SWKON"));
-            if (odmowa.isEmpty()) {
-                rs.Update();
+            QString odmowa;
+            if (zapisz(rs, rekordy.at(r), ustawienia, teraz, odmowa)) {
                 ++wynik.zapisane;
                 continue;
             }
-            rs.CancelUpdate();
             // The post-increment compares the count before this row, so reasons are kept for the
             // first five refused rows only. The row number is the 1-based position in rekordy.
             if (wynik.odrzucone++ < ImportPowodowMax)
@@ -145,6 +199,7 @@
         rs.Close();
         BazaWorkspace.CommitTrans();
     } catch (...) {
+        // Errors that only refuse one row never get here; zapisz has turned them into a reason.
         // A failing rollback is swallowed so that the rethrown exception is the one that ended the
         // import.
         IgnoreErrors("the failure that ended the import is the one to report",
